When two published audio analyses have the same name and the same project, the audio source menu lists the same text twice, and the user has to guess which entry is which. The same happens with the stored names taken from tickets, and with two audio inputs that a shader gives the same label. Repeated names should get a number, such as "Kick (2)", while the first one keeps its text. An analysis that is published twice under the same key and name should appear once. Names that do not repeat, lane keys and stored source keys must stay as they are.

The menu entries come from `sourceLabel`, which returns the source name alone, or the name and the project joined by " - ". Each accepted published source pushes that text to `labels` and its rounded key to `values`. Nothing compares the new text with those already in the list, so two analyses called "Kick" in the project "Song" give two entries reading "Kick - Song". Only their keys differ, and the label does not show the key.

The same weakness exists in two neighbouring places. The `unknown` map holds names for stored keys, so two keys can carry one name. The per-input loop takes its label straight from the record with `fieldText(a.label)`, and with several inputs the parameter captions are built from a prefix made of that label. Two inputs labelled "Kick" therefore have source lanes with the same caption, and both get a "Kick Release".

I want one small helper for all three, because the rule is the same: the first text stays and later equal texts get a number. It works on a finished list of strings and changes them in place, so it neither adds nor drops an entry. That matters for the menu, where `labels` and `values` run in parallel and a change of length in one alone would shift the meaning of every later entry.

The other way to tell sources apart would be to print the key in the label. A key never changes with the order of publishing, which is attractive, but it is a bare number that means nothing to the user. A count in parentheses is easier to read. Its cost is that the number follows the order in which the provider lists the sources, so "Kick (2)" can become "Kick" when the first one disappears. I accept that, because `values` still holds the key, and the number is only part of the caption.

As an example, take two published sources, both named "Kick" in the project "Song", with keys 11 and 12. Today `labels` becomes "None", "Kick - Song", "Kick - Song" and `values` becomes 0, 11, 12. With the numbering, `labels` becomes "None", "Kick - Song", "Kick - Song (2)", and `values` is still 0, 11, 12. If the second source belonged to another project, its label would differ already and the helper would leave both alone.

A number must not create a new clash. Suppose the list reads "Kick", "Kick", "Kick (2)", where the third source really has that name. Counting blindly would turn the second entry into "Kick (2)" and produce the very problem I am removing. So the helper first records every text in the list as taken, and it raises the number until the result is free. The second entry becomes "Kick (3)" and the third keeps its own name. The helper also remembers the last number used for each text, so a long run of equal names does not start counting from 2 each time.

The "None" entry takes part as well, because it sits at the front of `labels`. A source that is literally called "None" and has no project would today look like the entry that switches the input off. It becomes "None (2)". The real "None" comes first and is never renamed, which also holds when its text is translated.

Numbering alone would make one case worse. If the provider returns the same analysis twice, with equal rounded keys and equal labels, the menu has two entries that store the same value. Calling the second one "(2)" would present one source as two. I therefore keep a set of the key and label pairs already listed and skip an exact repeat. I compare the pair and not the key alone, because two different names under one key both appear today, and dropping one of them would hide a name the user may be looking for.

The numbering of the menu has to wait until the provider loop has finished. The helper needs the whole list to know which texts are taken, and entries rejected for an empty name or an unusable key must not use up a number. The call therefore stands directly after the loop, before the tickets are read.

For the stored names I copy the values of `unknown` into a list, number them and write them back. A `std::map` iterates in key order, so the result does not depend on the order of the tickets in the JSON object. I number them without looking at the published menu. A stored name then depends on the tickets alone, and it does not change when some other analysis is published or withdrawn. The number of a stored name can differ from the one the same source had in the menu; I find that acceptable, since a stored name is probably only shown for a key the menu no longer offers.

For the inputs I collect all labels before the loop, number them and let the loop read its label from that list. Both the source lane and the prefix use `label`, so the second "Kick" input is titled "Kick (2)" and its release lane "Kick (2) Release". A shader with one audio input has nothing to repeat, and its prefix stays empty. The lane keys are built from `name`, which I do not touch, so saved keyposes still find their lanes.

Two comments need attention. The one above the parameter lambda says that keys differ between inputs even where the titles match, which stops being the normal case, so it should say that the keys follow the input's own name and ignore any number in the title. The comment on the prefix should mention what happens with equal labels, since that is where a reader would wonder about it.

Callers need no change. Most of them pass no tickets or an empty object, and without an installed provider the menu holds just "None", so neither of those lists has anything to number. The plug-in installs its provider at start-up, and that is where repeated names can enter the menu. I still have to check that no other code looks a source up by its menu text, but the stored value is the key, so this is unlikely.

A test should publish two sources with equal name and project and different keys, and expect the second label to end in "(2)" with `choiceValues` unchanged. Further cases are an exact repeat that yields one entry, a list that already contains "Kick (2)", a source named "None", and two tickets of one name with different keys. A shader with two `#audio` controls of the same label should give distinct captions and unchanged keys. A list without repeats should come back exactly as before.

@@ -687,13 +687,38 @@
     }
 }
 
+// Makes the labels of one list distinct by numbering the repeats: three times "Kick" becomes
+// "Kick", "Kick (2)" and "Kick (3)". The first of equal labels keeps its text, so a list without
+// repeats is left as it is. The list keeps its length and order, which a parallel list relies on.
+void numberRepeatedLabels(std::vector<std::string>& labels) {
+    // Every text of the list counts as taken from the start, also those further on. In "Kick",
+    // "Kick", "Kick (2)" the second entry therefore becomes "Kick (3)" and the third stays.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    // The last number given out for each text, so that a long run of repeats does not count up
+    // from 2 again for every entry.
+    std::map<std::string, int> lastNumber;
+    for (std::string& label : labels) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(label, 1);
+        if (isFirst) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = label + " (" + std::to_string(entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        label = std::move(numbered);
+    }
+}
+
 std::string sourceLabel(const std::string& name, const std::string& projectName) {
     return projectName.empty() ? name : LumethFormat("%@ - %@", {name, projectName});
 }
 
 // The menu of published sources is gathered once and then copied into the source lane of each
 // audio input. Tickets supply names for stored keys, so that a key absent from the current sources
-// can still be labelled.
+// can still be labelled. Names that repeat are numbered, separately for the menu, for the stored
+// names and for the inputs of the shader.
 void appendAudioLanes(std::vector<QVLane>& lanes, const LumethShaderModel& model, const nlohmann::json& tickets) {
     if (model.audioCount() == 0) {
         return;
@@ -702,6 +727,9 @@
     // start with "None" at 0. Add to both or to neither.
     std::vector<std::string> labels = {LumethLocalized("None")};
     std::vector<double> values = {0};
+    // The published entries taken so far. One source published twice would otherwise give two
+    // entries that store the same key, and the numbering would present it as two sources.
+    std::set<std::pair<double, std::string>> listed;
     LumethPublishedAudioSourcesProvider provider;
     {
         std::lock_guard lock(providerMutex());
@@ -717,10 +745,18 @@
             if (source.name.empty() || !std::isfinite(key) || key == 0) {
                 continue;
             }
-            labels.push_back(sourceLabel(source.name, source.projectName));
+            std::string entry = sourceLabel(source.name, source.projectName);
+            // Only an exact repeat is skipped; two names under one key both stay in the menu.
+            if (!listed.emplace(key, entry).second) {
+                continue;
+            }
+            labels.push_back(std::move(entry));
             values.push_back(key);
         }
     }
+    // Runs on the finished list, so that rejected sources use up no number. "None" takes part as
+    // the first entry: a source of that name becomes "None (2)" and cannot be mistaken for it.
+    numberRepeatedLabels(labels);
     std::map<std::int64_t, std::string> unknown;
     if (tickets.is_object()) {
         for (const auto& [ignored, ticket] : tickets.items()) {
@@ -748,12 +784,33 @@
         }
     }
 
+    // Numbered in the order of their keys, which the map keeps, and without regard to the menu. A
+    // stored name then depends on the tickets alone and does not change when other sources are
+    // published or withdrawn.
+    std::vector<std::string> storedLabels;
+    for (const auto& [key, stored] : unknown) {
+        storedLabels.push_back(stored);
+    }
+    numberRepeatedLabels(storedLabels);
+    std::size_t next = 0;
+    for (auto& [key, stored] : unknown) {
+        stored = std::move(storedLabels[next++]);
+    }
+
+    // Collected before the lanes are built, because a repeat shows only with all inputs at hand.
+    std::vector<std::string> inputLabels;
+    for (int i = 0; i < model.audioCount(); ++i) {
+        inputLabels.push_back(fieldText(model.audioProps()[i].label));
+    }
+    numberRepeatedLabels(inputLabels);
+
     for (int i = 0; i < model.audioCount(); ++i) {
         const LumethAudioProp& a = model.audioProps()[i];
         const std::string name = fieldText(a.name);
-        const std::string label = fieldText(a.label);
+        const std::string& label = inputLabels[i];
         // With a single audio input the titles stay short, such as "Release"; with several, an
-        // input labelled "Kick" gets "Kick Release" so that the lanes can be told apart.
+        // input labelled "Kick" gets "Kick Release" so that the lanes can be told apart. A second
+        // input labelled "Kick" is "Kick (2)" by now and gets "Kick (2) Release".
         const std::string prefix = model.audioCount() == 1 ? std::string() : label + " ";
 
         QVLane source = newLane(name, label);
@@ -774,7 +831,8 @@
         lanes.push_back(std::move(source));
 
         // The suffix is appended to the input's own name, as in ".gate", so the keys differ
-        // between inputs even where the titles match. The shared groupKey keeps the parameters
+        // between inputs and do not depend on the title or on a number in it. The shared groupKey
+        // keeps the parameters
         // with their source lane.
         auto parameter = [&](const char* suffix, const char* title, const char* unit, double lo, double hi,
                              double value) {
